In LoadHttpsKeyMaterial, the case without a TLS directory is hard to follow: a nested conditional picks the reason an installed pair is unusable, and the fallback to the default identity sits behind a second test of tls_path. Make that path read straight through, with unchanged behaviour.

When an installed certificate is there, the present code sets `unusable` with two nested conditional operators. The result is the certificate's read error, else the key's read error, else whatever `CheckInChild` returns from a lambda buried in the last operand. Two simple file errors and a check that forks a child process thus share one expression. Further down, the block that handles the installed pair closes, and `tls_path.empty()` is tested again just to reach `LoadOrCreateDefaultIdentity`. That second test can only be true when the installed-pair branch has just run without returning, so it tells the reader nothing new.

I split the first part into two steps. `unusable` starts as `cert.ok() ? key.error() : cert.error()`, and the child check runs only if that is empty. This works because `Result::error()` on a successful result returns an empty `Error`, which converts to false. For the second part, the default identity moves into the same branch as the installed pair. The alternative is a helper that reads both files and returns a pair, but this branch also needs the certificate's errno to tell a missing file from an unreadable one. The helper would need an extra out parameter for that, which is more machinery than the problem deserves.

Take a readable `server.crt` with `server.key` missing. Today the outer condition passes over the certificate, the inner one picks `key.error()`, the warning is logged and the default identity is loaded. With the new form, `unusable` starts as that same `key.error()`, the child check is skipped, and the same warning and fallback follow. If both files can be read, `unusable` starts empty and `CheckInChild` decides, as it does now.

The order of precedence must hold: a certificate error wins over a key error, and no child is started for a pair that could not be read. `cert` now stays in scope while the default identity is loaded, which is harmless. Tests should pin down the fallback for a missing key and for a pair that does not belong together, and that a usable installed pair is returned with `kKeyPair`.

@@ -123,21 +123,21 @@
     Result<std::string> cert = ReadWholeFile(cert_path, &cert_err);
     if (cert.ok() || cert_err != ENOENT) {
       Result<std::string> key = ReadWholeFile(key_path);
-      Error unusable = !cert.ok() ? cert.error()
-                       : !key.ok()
-                           ? key.error()
-                           : CheckInChild([&] {
-                               return http::CheckTlsKeyPair(
-                                   {*cert, *key}, http::TlsFlavour::kKeyPair);
-                             });
+      // The first read error, if any; only a pair read whole is checked.
+      Error unusable = cert.ok() ? key.error() : cert.error();
+      if (!unusable) {
+        unusable = CheckInChild([&] {
+          return http::CheckTlsKeyPair({*cert, *key},
+                                       http::TlsFlavour::kKeyPair);
+        });
+      }
       if (!unusable) {
         return HttpsKeyMaterial{{*cert, *key}, http::TlsFlavour::kKeyPair};
       }
       LogWarning("installed TLS identity %s: %v; serving the default identity",
                  cert_path, unusable);
     }
-  }
-  if (tls_path.empty()) {
+    // No pair is installed, or it cannot be used.
     Result<http::TlsKeyPair> identity = LoadOrCreateDefaultIdentity(state_dir);
     if (!identity.ok()) return identity.error();
     material = {*identity, http::TlsFlavour::kKeyPair};
